The Mirelka brush benchmark keeps its measuring rule twice: runDab and runForm each carry their own loop that reports the iteration time, tracks the fastest run and converts it to milliseconds. A change to one can silently miss the other, and the printed tables would then no longer be measured alike. The rule should exist once, with reported figures and the untimed dab preparation unchanged.

runDab and runForm do the same bookkeeping. Each starts best at 1e9, loops over state, obtains a time t in seconds, passes it to state.SetIterationTime, lowers best with std::min and finally multiplies by 1e3 to store milliseconds. runDab even writes that conversion twice, once for dabMs() and once for the "ms" counter. Nothing ties the two loops together, so a later decision such as discarding a warm-up run would have to be made in both, and forgetting one would leave the dab figures and the fast/direct figures measured by different rules.

The loops differ in one way only: what happens around the timed call. runForm times fn and nothing else, while runDab first copies the source into s.result and builds a BrushContext, neither of which may count towards the dab. The simplest unification, having runDab call a helper that times a whole function, would therefore put the picture copy inside the measurement. I let the shared helper, bestRunMs, take a function that makes one run and returns its own seconds. Each caller then decides where seconds() starts and stops, and the helper owns the loop, the minimum and the unit. Routing dabs through runForm is no better, because it stores into pairs() and needs a direct flag that means nothing for a dab.

Suppose three dabs take 0.005, 0.003 and 0.004 seconds, and each preparing copy takes 0.002. Today best ends at 0.003, so dabMs()[name] and the counter both get 3 ms, and the copies are not counted. With the helper, the lambda returns the same three times, SetIterationTime receives them in the same order, and bestRunMs returns 3, which goes to both places. For a form with times 0.0008 and 0.0006 and direct false, fastMs becomes 0.6 either way. A state that yields no iteration gives 1e12 ms before and after, since the starting value is kept.

The helper takes a std::function, as runForm already does for fn. Its call happens outside seconds(), so the extra indirection does not enter a measured interval. In runDab the DoNotOptimize on s.result now comes just before SetIterationTime instead of after the minimum is updated; it still follows the timed call and stays outside it, so it guards the painted picture as before. BrushContext still lives for one iteration and is built after the fresh copy, so every dab starts from the same picture.

Neither function changes its signature, so the benchmarks that call them need no change, and the comment above runForm stays true. This is a measuring program, so I see little value in a test that asserts on timings. If one were written for the helper, it should feed fixed seconds through a run function and pin down that the smallest comes back in milliseconds and that each value reaches SetIterationTime. For the dabs, the property to check by reading is that the copy and the context stay outside seconds().

@@ -76,21 +76,32 @@
 
 using Tool = void (*)(BrushContext &, int, int, bool, bool, bool);
 
+// Best time over the benchmark's iterations, in ms. run makes one run and returns the seconds
+// that count, so it can leave its preparation out of them.
+double bestRunMs(benchmark::State &state, const std::function<double()> &run)
+{
+    double best = 1e9;
+    for (auto _ : state) {
+        const double t = run();
+        state.SetIterationTime(t);
+        best = std::min(best, t);
+    }
+    return best * 1e3;
+}
+
 void runDab(benchmark::State &state, const char *name, Tool tool)
 {
     Stage &s = stage();
     const ToolFlags alt = toolFlags(false, false, true);
-    double best = 1e9;
-    for (auto _ : state) {
+    const double ms = bestRunMs(state, [&] {
         s.result = s.source.copy(); // every dab starts from the same picture
         BrushContext c{s.colors, s.pero, s.pix, s.source, s.result, s.snapshot, s.settings};
         const double t = seconds([&] { tool(c, kW / 2, kH / 2, alt.fromSource, alt.allPixels, alt.matching); });
-        state.SetIterationTime(t);
-        best = std::min(best, t);
         benchmark::DoNotOptimize(s.result.constBits());
-    }
-    dabMs()[name] = best * 1e3;
-    state.counters["ms"] = best * 1e3;
+        return t;
+    });
+    dabMs()[name] = ms;
+    state.counters["ms"] = ms;
 }
 
 void BM_DabDraw(benchmark::State &s) { runDab(s, "SmartDraw", SmartDraw); }
@@ -102,13 +113,8 @@
 // Best time of fn over the benchmark's iterations, in ms, into pairs()[name].
 void runForm(benchmark::State &state, const std::string &name, bool direct, const std::function<void()> &fn)
 {
-    double best = 1e9;
-    for (auto _ : state) {
-        const double t = seconds(fn);
-        state.SetIterationTime(t);
-        best = std::min(best, t);
-    }
-    (direct ? pairs()[name].directMs : pairs()[name].fastMs) = best * 1e3;
+    const double ms = bestRunMs(state, [&] { return seconds(fn); });
+    (direct ? pairs()[name].directMs : pairs()[name].fastMs) = ms;
 }
 
 std::vector<unsigned char> &window(int half)
